The tests that check the reject file's permissions and identity each repeat the same steps: declare a stat buffer, fill it through an encoded path, and assert that the call worked. The three copies bury the mode and inode comparisons that the tests are about. Those tests should state just the property they compare, and a missing reject file must still fail them.

Two tests look at the reject file through stat, and between them they do it three times. The append test fills `first`, checks that its mode is 0600, runs further passes, then fills `second` and compares the two inodes. The permissions test fills `st` and checks for 0660 after a pass over a file set to 0666. Each time the code declares an empty `struct stat`, calls `::stat` on `path.constData()` and asserts a result of 0 before it reaches the one field it wants. In the append test, the encoded `path` exists just to feed those calls.

I move this into a fixture helper, `RejectFileStat`, which encodes the reject file's name, calls `::stat` and returns the structure. It takes no argument, because all three calls ask about the same file, `RejectFileOf(Transactions())`. I return the whole structure and not just the mode, since one test needs `st_ino` as well as `st_mode`. `QFile::permissions` would not replace it: it gives no inode, and the expected values are written as octal modes. The permissions test keeps its own `path`, because `chmod` still needs the encoded name.

The one point that needs care is the failure path. A GoogleTest ASSERT cannot be used in a function that returns a value, and in a helper with an out parameter it would leave just the helper anyway. So the helper uses `EXPECT_EQ` on the result of `::stat`. If the reject file is missing today, `::stat` returns -1 and the ASSERT ends the test there. With the helper, the same -1 is recorded as a failure, the structure stays all zeros and the test runs on. The test fails in both cases, and the comparisons after it cannot hide that, because a recorded failure stays. In the append test, for example, a missing file gives a mode of 0 against the expected 0600, which adds a second failure message. The helper's comment says this, so that nobody takes the zeros for a real answer.

When the file is there, the values compared are the same as now. For a regular file created owner-only, `st_mode` is 0100600, and masking it with 0777 gives 0600 under the present lines and through the helper. For the file that starts at 0666, the masked mode after the pass is still expected to be 0660.

The order of the calls matters in the append test. `first` has to be taken before the later passes, so it stays a named local, while the second look is made inside the final inode comparison, after the pass that rejects the second line. The first look also still comes after the umask is restored, which is harmless because the mode was fixed when the file was made. No new test is needed: the existing mode and inode checks pin down what the helper returns.

@@ -100,6 +100,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What stat says of the reject file now, for the tests of its mode and its inode. A missing
+    // file fails the test here, but does not end it: the caller then gets all zeros.
+    struct stat RejectFileStat()
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(RejectFileOf(Transactions())).constData(), &st), 0);
+        return st;
     }
     // Every row of the day as "number code out-in late keyedby", in ERID order.
     QStringList Rows()
@@ -373,18 +381,14 @@
     Append({Punch("5", "0800", '3')});
     import.RunPass(DbConnection(), "GUARD", Today);
     ::umask(before);
-    const QByteArray path = QFile::encodeName(RejectFileOf(Transactions()));
-    struct stat first {};
-    ASSERT_EQ(::stat(path.constData(), &first), 0);
+    const struct stat first = RejectFileStat();
     EXPECT_EQ(first.st_mode & 0777, 0600u);
     import.RunPass(DbConnection(), "GUARD", Today); // the work file goes
     Append({Punch("6", "0810", '3')});
     EXPECT_EQ(import.RunPass(DbConnection(), "GUARD", Today).rejected, 1);
-    struct stat second {};
-    ASSERT_EQ(::stat(path.constData(), &second), 0);
     // The same inode means the lines were appended to the existing file and not written to a new
     // one put in its place.
-    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(RejectFileStat().st_ino, first.st_ino);
     const QByteArray mode = "\tthe mode \"3\" is neither a break (1) nor an exit permit (2)\r\n";
     EXPECT_EQ(Read(RejectFileOf(Transactions())), Punch("5", "0800", '3') + mode + Punch("6", "0810", '3') + mode);
 }
@@ -403,10 +407,8 @@
     ASSERT_EQ(::chmod(path.constData(), 0666), 0);
     Append({Punch("5", "0800", '3')});
     EXPECT_EQ(ClockImport().RunPass(DbConnection(), "GUARD", Today).rejected, 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
     // Only the bits for others go; the group keeps its read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(RejectFileStat().st_mode & 0777, 0660u);
 
     ASSERT_TRUE(QFile::remove(RejectFileOf(Transactions())));
     // The pass above was the only one of its object, so its work file is still there and would be
